"Reformular Fórmulas" is unresponsive while it reads the formulas. Until the last block is read, the progress bar shows nothing of the new worklist, Cancelar is disabled, and Esc or the close button has no effect. On a long worklist the user can only wait.

Reading should count as part of the run: the bar says what is going on, and Cancelar, Esc and closing take effect between two blocks. After Cancelar, the formulas already read stay with their results, the unread ones leave the list, and a message says how many those were. A failed read still brings back the previous list, with its bar.

In `cmdReformular_Click`, the worklist is selected, the catalog is read, the runs start, and then a `while (reading.readBlock())` loop reads the formulas and hands each block to the runs. All of this happens inside one click handler on the window's thread. Only after the loop does the handler set the range of `prgAvance_`, call `setRunning(true)` and start `poll_`.

So the window is in its idle state for the whole reading. `cmdCancelar_` is disabled, the bar still has the range and value it had before the click, and no event is handled until the handler returns. The runs are already computing in the background at that point, yet the user sees none of it and cannot stop it. `WorklistReading` takes 200 formulas per block by default, so a worklist of several thousand formulas means many blocks during which the window does not respond.

The loop already has a natural place to let the window respond, which is between two blocks. No block is half read there, and the rows handed to the runs are exactly the first `rowsRead()` ones. I therefore keep the reading in the handler and call `QCoreApplication::processEvents()` after each block except the last. A reading driven step by step from a timer would need the `WorklistReading` object to outlive the handler. It would also let `cmdReformular_Click` return before the reading is over, while the window's test calls `waitForRuns()` and probably expects every row to have run by then.

Moving the reading to another thread is not a good option either. `WorklistReading` reads on the thread that owns the connection, and the comment in the handler says the same of this window's connection. The runs are made for other threads because they read nothing, but the reading itself is not.

Handling events inside the handler means that other members of the window can run in the middle of the loop. `setRunning(true)` therefore has to come before the reading, so that the filters, the grid and `cmdReformular_` are disabled by then. What remains is Cancelar, Esc and the close button. Cancelar only calls `runs_->cancel()`, so the loop must test `runs_->cancelled()` before it reads again. Esc and closing also call `finishRuns`, which resets `runs_`, so the loop must first test that `runs_` still exists. This is why `readBlocks` takes the `unique_ptr` by reference and not the runs themselves.

`poll_` must stay stopped until the reading is over. If it fired between two blocks after a cancel, `pollRuns` could find the runs done and call `finishRuns` while the loop is still using them. `readBlocks` updates the bar itself after each block, so nothing is lost by starting the timer later.

Between `setRunning(true)` and the creation of `runs_`, `busy()` is still false, because it looks at `runs_` and `saving_`. If events were handled there, a close would go through as if nothing were under way. For that stretch I call `repaint()`, which draws the disabled controls and the text "Leyendo el catálogo" without handling input. The hourglass from `BusyPointer` stays on for the whole reading, which is fair, because the window only responds between blocks.

A cancelled reading leaves rows that were never read. `newWorklist` gives them a code and a customer, but their model is empty, so there is no formula behind them to open or to diagnose. Today a cancel takes effect only once every row has been read, so the rest of the window has probably never had to deal with such rows in an enabled grid. I remove them from the list after the runs have ended, because the runs hold a reference to the vector. A message then says how many formulas were left unread, so that the shorter grid is not mistaken for the full selection.

Take 450 matching formulas and a user who wants to stop during the first block. Under the present lines, all 450 formulas are read before any event is handled, and only then is Cancelar enabled. Under the new lines, the first block ends with `rowsRead()` at 200, which is below 450, so events are handled and the cancel is seen. The loop stops there and the list shrinks to 200 rows. The ones that ran keep their results, and the message reads "Lectura cancelada: quedaron sin leer 250 de 450 fórmulas".

Now take 120 formulas, which fit in one block. After that block `rowsRead()` equals the total, so no events are handled inside the handler, and it goes on to start `poll_` as it does today. The bar has the range 0 to 120 as before. The difference is its text, which goes from the catalog, to the formulas read, to "Reformuladas %v de %m" while the runs finish.

The error path needs more care than before, because the bar and the controls now change before the catalog and the formulas are read, and either reading can fail. The catch block already cancels the runs, waits for them and restores the previous list and its sort column. It now also restores the bar's maximum, value and text, and calls `setRunning(false)` before `showResults()`, which is the order `finishRuns` uses. When nothing matches, the handler returns before the bar or the controls are touched, so that case stays as it is.

Since `frmreformular_results.cpp` also calls `setRunning`, presumably around the save, the bar should not carry a run's text into other work. `finishRuns` therefore resets the format once the runs are over, whichever way they ended. While cancelled runs are still coming to an end, the bar says "Cancelando", so the click has a visible effect before the next poll finds them done.

When Esc or the close button ends the reading, `finishRuns` has already run by the time control returns to the handler, and `runs_` is null. The handler then only drops the unread rows, so that `rows()` and the grid agree, and shows no message, because the user has left the window. The window object is probably still alive at this point, because the handler is itself running inside the window's event loop, which cannot return to its caller before the handler does.

Tests should use a list longer than one block. One test queues a click on `cmdCancelar` before calling `cmdReformular_Click` and checks that `busy()` is false afterwards, that `rows()` holds 200 entries and that the message gives the right counts. A second test queues a close and checks that the window closes without a message. A third makes the reading fail and checks that the bar, the controls and the previous rows are back. A list of one block should behave as it does now, with `busy()` still true when the handler returns.

@@ -12,6 +12,7 @@
 #include "worklist/worklist_selection.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,49 @@
     if (readOnly)
         b->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(224,224,224); }"));
     return b;
+}
+
+// The progress bar as it stood before a worklist was asked for; restore() puts it back when the
+// worklist cannot be read and the previous list returns to the grid.
+struct BarState {
+    explicit BarState(const QProgressBar& bar)
+        : maximum(bar.maximum()), value(bar.value()), format(bar.format()) {}
+
+    void restore(QProgressBar& bar) const {
+        bar.setRange(0, maximum);
+        bar.setValue(value);
+        bar.setFormat(format);
+    }
+
+    int maximum;
+    int value;
+    QString format;
+};
+
+// The bar while formulas are still being read: how many are read and how many of them all have
+// run. %v and %m are the bar's own marks for its value and its maximum; arg() leaves them alone.
+void showReading(QProgressBar& bar, int read, int finished) {
+    bar.setFormat(QStringLiteral("Leídas %1, reformuladas %v de %m").arg(read));
+    bar.setValue(finished);
+}
+
+// Reads the formulas block by block and hands each block to the runs, which are started already.
+// Between two blocks the window's events are handled, so that Cancelar, Esc and the close button
+// work during the reading. Cancelar leaves the runs cancelled; Esc and closing also finish them,
+// which empties `runs`: either way no further block is read. Returns how many rows, from the
+// first, were read: fewer than `total` only when the reading was ended that way. Throws
+// db::DbError.
+int readBlocks(worklist::WorklistReading& reading,
+               const std::unique_ptr<worklist::ParallelRuns>& runs, int total,
+               QProgressBar& bar) {
+    while (runs && !runs->cancelled() && reading.readBlock()) {
+        runs->makeAvailable(reading.rowsRead());
+        showReading(bar, reading.rowsRead(), runs->finished());
+        // After the last block there is nothing left to interrupt: the caller goes on at once.
+        if (reading.rowsRead() < total)
+            QCoreApplication::processEvents();
+    }
+    return reading.rowsRead();
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     cmdCancelar_ = windowButton(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
     prgAvance_ = new QProgressBar(this);
     prgAvance_->setObjectName(QStringLiteral("prgAvance"));
+    // The bar says in words what is going on, so its text goes in the middle.
+    prgAvance_->setAlignment(Qt::AlignCenter);
     // A range of 0..1 at value 0 shows an empty bar until a run sets the real range.
     prgAvance_->setRange(0, 1);
     prgAvance_->setValue(0);
@@ -132,8 +178,9 @@
     layout->addWidget(flexResultados_, 1);
     layout->addLayout(actions);
 
-    // Progress is read by polling every 50 ms on this window's thread; the timer starts when the
-    // runs begin and stops in finishRuns.
+    // Progress is read by polling every 50 ms on this window's thread; the timer starts when every
+    // formula is read and stops in finishRuns. During the reading readBlocks moves the bar: a poll
+    // then could finish the runs while blocks are still being handed to them.
     poll_ = new QTimer(this);
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, [this] { pollRuns(); });
@@ -155,9 +202,10 @@
 }
 
 void frmreformular::setRunning(bool running) {
-    // While running, every control that starts work, edits a filter or acts on the grid is
-    // disabled and only Cancelar is enabled. txtBase and txtCliente are read-only and stay as they
-    // are.
+    // While running, which includes the reading of the formulas, every control that starts work,
+    // edits a filter or acts on the grid is disabled and Cancelar is enabled. cmdClose is left
+    // enabled: closeEvent cancels what is under way. txtBase and txtCliente are read-only and stay
+    // as they are.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdCliente_, txtCodDesde_, txtCodHasta_,
                                                       txtFecha_, cmdReformular_, cmdDiagnostico_,
                                                       cmdGrabar_, cmdExportar_, flexResultados_})
@@ -206,25 +254,38 @@
     }
 
     // The formulas and the catalog are read here, on this window's connection, a block at a
-    // time: each block's runs start while the next is read. The runs read nothing.
+    // time: each block's runs start while the next is read. The runs read nothing. The window
+    // counts as running as soon as the formulas to run are known, so that the bar shows the
+    // reading and Cancelar can end it between two blocks.
     worklist::Worklist previous = std::move(list_);
     const int previousSort = sortColumn_;
+    const BarState previousBar(*prgAvance_);
+    int total = 0;
+    int rowsRead = 0;
     try {
         BusyPointer pointer(ctx_.ui());
         list_ = worklist::newWorklist(worklist::selectWorklist(ctx_.db(), filter),
                                       displaySeparator(ctx_));
         sortColumn_ = -1;
         showResults(); // the formulas to run; the grid is painted again when they have run
-        if (!list_.rows.empty()) {
+        total = static_cast<int>(list_.rows.size());
+        if (total > 0) {
+            // The bar counts formulas: for 120 rows its range is 0..120.
+            prgAvance_->setRange(0, total);
+            prgAvance_->setValue(0);
+            prgAvance_->setFormat(QStringLiteral("Leyendo el catálogo"));
+            setRunning(true);
+            // Painted at once, without handling events: until runs_ exists the window does not
+            // count as busy, and a close would not find anything to cancel.
+            repaint();
             worklist::WorklistReading reading(ctx_.db(), list_, base_);
             reading.readCatalog();
             runs_ = std::make_unique<worklist::ParallelRuns>(list_.rows, list_.catalog,
                                                              list_.decimalSeparator, 0);
             // The runs start once the catalog is read; each block read afterwards is handed to
-            // them with makeAvailable, so computing overlaps the reading of later blocks.
+            // them, so computing overlaps the reading of later blocks.
             runs_->start(worklist::defaultThreads());
-            while (reading.readBlock())
-                runs_->makeAvailable(reading.rowsRead());
+            rowsRead = readBlocks(reading, runs_, total, *prgAvance_);
         }
     } catch (const db::DbError& error) {
         // Runs already started are cancelled and waited for before the previous list is moved back
@@ -236,6 +297,9 @@
         }
         list_ = std::move(previous); // the list as it was
         sortColumn_ = previousSort;
+        // The bar and the controls too, which the reading had already changed.
+        previousBar.restore(*prgAvance_);
+        setRunning(false);
         showResults();
         showError(ctx_, QStringLiteral("No es posible leer las Fórmulas"), error, this);
         return;
@@ -246,18 +310,40 @@
         ctx_.ui().message(QStringLiteral("No hubo coincidencias"), MsgIcon::Information);
         return;
     }
-    // The bar counts formulas: for 120 rows its range is 0..120, and it starts at however many
-    // runs already finished during the reading.
-    prgAvance_->setRange(0, static_cast<int>(list_.rows.size()));
+    // The reading was ended before its last block. The rows never read hold no formula to open,
+    // diagnose or save, so they leave the list, once no run can touch it any more.
+    if (rowsRead < total) {
+        const bool closed = runs_ == nullptr;
+        if (!closed)
+            runs_->wait();
+        list_.rows.resize(static_cast<std::size_t>(rowsRead));
+        if (closed) {
+            // Esc or the close button: finishRuns has run already and the window is going away.
+            showResults();
+            return;
+        }
+        finishRuns();
+        ctx_.ui().message(
+            QStringLiteral("Lectura cancelada: quedaron sin leer %1 de %2 fórmulas")
+                .arg(total - rowsRead)
+                .arg(total),
+            MsgIcon::Information);
+        return;
+    }
+    // Everything is read: from here on the bar follows the runs alone, starting at however many
+    // already finished during the reading.
+    prgAvance_->setFormat(QStringLiteral("Reformuladas %v de %m"));
     prgAvance_->setValue(runs_->finished());
-    setRunning(true);
     poll_->start();
 }
 
 void frmreformular::cmdCancelar_Click() {
-    // Cancelar stops the runs and, during a save, sets a flag for the save to see.
-    if (runs_)
+    // Cancelar stops the runs, and with them the reading of further blocks; during a save, it sets
+    // a flag for the save to see. The bar says so while the runs under way come to their end.
+    if (runs_) {
         runs_->cancel();
+        prgAvance_->setFormat(QStringLiteral("Cancelando: %v de %m"));
+    }
     if (saving_)
         cancelSave_ = true;
 }
@@ -283,6 +369,8 @@
     runs_->wait();
     prgAvance_->setValue(runs_->finished());
     runs_.reset();
+    // Back to the plain percentage: the words belong to the reading and the runs.
+    prgAvance_->resetFormat();
     setRunning(false);
     showResults();
 }
@@ -292,7 +380,8 @@
         // The runs end first; a save goes on to its end between two formulas.
         cmdCancelar_Click();
         // This blocks until the cancelled runs end, so their results so far are shown before the
-        // window closes.
+        // window closes. During the reading the close arrives between two blocks, and readBlocks
+        // reads no more once runs_ is gone.
         if (runs_)
             finishRuns();
         if (saving_) {
@@ -306,7 +395,7 @@
 
 void frmreformular::reject() {
     // Esc during a save is ignored. During runs it cancels them and waits for their end before the
-    // dialog rejects.
+    // dialog rejects; during the reading it ends that too, as closing does.
     if (saving_)
         return;
     if (runs_) {
